In the store read tests, generalEvents returns the decoded events but reports the number of refused rows through a reference argument, so the test must declare a mutable variable first. Both results should come back together, so the call reads clearly and neither can change afterwards.

generalEvents produces two results of equal standing: the event records that decode, and the number of rows that fail. At present only the records are the return value. The count travels through the std::uint64_t& refused parameter, which the function sets to 0 before its loop. The call generalEvents(raw, refused) does not show that refused is an output, and the 0 the test stores in it beforehand has no effect. The variable also stays mutable for the rest of the test, although it is one side of the EXPECT_EQ(refused, 7u) check.

I return both results in a small struct, GeneralDecoding, with an events member and a refused member. The test unpacks it with a const structured binding that keeps the names expected and refused, so the checks after the call need no rewording. A std::pair would also work, but its first and second say nothing about which number is meant, whereas named members give each result a place for its own comment. Moving the count into a second function would mean reading and decoding the table twice, and the two passes could drift apart.

Inside the function, refused becomes a local std::uint64_t that starts at 0, so the code that counts with it can probably stay as it is. The query, its order and the sqlite3_finalize call before the return are unaffected. If the statement cannot be prepared and stmt stays null, the loop does not run, and the result is an empty array with a count of 0, exactly as today.

For the rows this test stores, refused starts at 0 in the caller today, is reset to 0 in the function and must end at 7. With the struct, the test receives that 7 as a const value next to the events. If a caller passed a variable holding 5 today, the 5 would be silently overwritten; afterwards there is no such argument to pass. The existing check on 7 already pins the count, so I see no need for a further case.

@@ -176,17 +176,22 @@
   EXPECT_EQ(raw.integer("SELECT count(*) FROM history"), 10);
 }
 
-// Every event row decoded the general way (the binary reader, the family's
-// rule, the columns against the record) in the snapshot's order; `refused`
-// counts the rows that fail.
-cf::Value generalEvents(RawDb& raw, std::uint64_t& refused) {
+// What decoding the event rows the general way gives.
+struct GeneralDecoding {
+  cf::Value events;           // the records that decode, in the snapshot's order
+  std::uint64_t refused = 0;  // the number of rows that fail
+};
+
+// Decodes every event row the general way (the binary reader, the family's
+// rule, the columns against the record).
+GeneralDecoding generalEvents(RawDb& raw) {
   sqlite3_stmt* stmt = nullptr;
   sqlite3_prepare_v2(raw.handle(),
                      "SELECT payload,session,session_order,sequence,observed,revision,closed "
                      "FROM history WHERE family=1 ORDER BY session_order,session,sequence",
                      -1, &stmt, nullptr);
   cf::Array events;
-  refused = 0;
+  std::uint64_t refused = 0;
   while (stmt != nullptr && sqlite3_step(stmt) == SQLITE_ROW) {
     const auto* blob = static_cast<const std::uint8_t*>(sqlite3_column_blob(stmt, 0));
     const auto value =
@@ -208,7 +213,7 @@
     events.push_back(*record);
   }
   sqlite3_finalize(stmt);
-  return A(std::move(events));
+  return {A(std::move(events)), refused};
 }
 
 TEST_F(StoreFixture, SnapshotOfEventsEqualsTheirGeneralDecoding) {
@@ -269,8 +274,7 @@
   const Snapshot snapshot = takeSnapshot(store);
   ASSERT_TRUE(snapshot.valid);
   RawDb raw(database());
-  std::uint64_t refused = 0;
-  const cf::Value expected = generalEvents(raw, refused);
+  const auto [expected, refused] = generalEvents(raw);
   // Rows 5, 6, 7, 8, 10, 11 and 12 of the other session.
   EXPECT_EQ(refused, 7u);
   // The session start and the six written events, the late row, and rows 1 to 4 of the other
